The fault search for a refused import command builds its answer piecemeal. Each step writes some fields of one shared, half-filled fault and returns a bool or nothing. The text for a differing variable count depends on a counter that another step left behind. For a failed read, a way-out text is worked out and then overwritten. This makes it hard to see which step decides which field. Rework the search so that a step that finds a fault hands back a complete one, and the variable count is passed on openly. Messages, places, variables, completions and way-out texts must stay as they are.

The finder keeps its answer in the member fault_, and almost every step writes to it. Find sets fault_.message, AtSubcommand sets place and wayOut, FindRefusedSubcommand sets place, wayOut and perhaps completion, and FindRefusedVariable sets place, variable and wayOut. At the end Find moves the member out. To learn what a caller receives in one particular case, I have to replay the whole search and remember which assignment came last.

The accepted command shows the cost most clearly. Find sets the message to kReadFailed and calls AtSubcommand("FILE"), which fills in the place and also asks SubcommandWayOut for a text. The next line replaces that text with fileWayOut. The result is right, but the first text is computed only to be thrown away, and a comment has to explain the overwriting.

The second hidden link is variables_. FindRefusedVariable increments it as a side effect of its loop, and AtSubcommand reads it when the message is kVariableCountDiffers. Nothing in the signature of AtSubcommand says that the list must have been read before. If somebody called it earlier with that message, it would say that the list defines 0 variables, and the compiler would not object.

The bool results add to this. FindRefusedSubcommand and FindRefusedVariable return whether they found something, while what they found sits in the member. FindMisfit returns nothing at all, because it always finds something. These are two conventions for one idea: a step either has the fault or leaves it to the next step.

I therefore let the steps return their findings. RefusedSubcommand returns std::optional<CommandFault>, which is empty when the walk passes all subcommands. Misfit and AtSubcommand always have an answer, so they return a plain CommandFault. CommandFault is a simple aggregate of message, place, variable, completion and wayOut, so each return can give all five fields in one expression. An empty string there says plainly that the step has no variable or completion to offer.

Reading the variable list has two results: the refused variable, if there is one, and the number of variables accepted before the reading stopped. I put them into a small struct, ListReading, with the members accepted and refused. An optional alone would lose the count, and an output parameter for it would be easy to overlook at the call. With the struct, Find takes the count from the value that the reading has just returned, and the member variables_ can go.

The text about the count then belongs in Find, directly behind the reading of the list. There list.accepted is certainly known. AtSubcommand loses its special case and does one thing: it takes the place of a named subcommand and the way out that SubcommandWayOut gives for it. The rule that an unwritten subcommand is blamed on the whole command moves into PlaceOf, because the failed read, the differing count and AtSubcommand all need it.

Moving that text out of AtSubcommand has one theoretical consequence. If Misfit ever met kVariableCountDiffers, the present code would say that the list defines 0, whereas the new code would ask SubcommandWayOut. Misfit runs only when VerifySyntax has failed, and that is before any variable is parsed. A message about the count of variables can therefore probably not arise there, so I do not keep a branch that would announce a wrong 0.

I considered going further and making the walk a local object that is handed from step to step. That would turn the finder into a value without changing state, but it would add a parameter to most of the steps for little gain. The steps really do share the walk: each one reads on from where the previous one stopped. So walk_ stays a member, and the order stays as it is: subcommands, syntax, variables, then the subcommand tied to the message. A finder still serves only one call, but now because its walk has moved on and no longer because its fault has been moved out. The comment in FindFault has to say so.

Take a command whose DELCASE asks for 4 variables while the list defines 3 valid ones. Today the loop leaves variables_ at 3, FindRefusedVariable returns false, and AtSubcommand reads the member. The way out is "the list defines 3; write DELCASE=VARIABLES 3", at the place of DELCASE. In the new form ReadVariables returns accepted as 3 with refused empty, and Find builds the same sentence at the same place from list.accepted.

Now take an accepted command and a caller that passes "look" as fileWayOut. Today wayOut first holds whatever SubcommandWayOut gives for kReadFailed and FILE, and then becomes "look". In the new form the fault is returned at once with kReadFailed, the place of FILE and "look", and nothing is computed in between. If the outline has no FILE, PlaceOf returns command_, exactly as the present conditional does.

The completion needs some care. Today it is set only if the message is kBadImportCase or kBadDelCase and the parser's scratch() is empty. I keep both conditions in one bool and choose between the value with " alone" behind it and an empty string. For a value FIRST without its number, both forms give "FIRST alone". MissesNumber now takes the message as an argument, since there is no stored fault to look into, and it can be static.

In the variable loop the clamped end, the substring and the arrangement test keep their meaning; only the form of the result changes. The increment still happens after each kVariableAdded and not for the refused variable. When a variable is refused, Find returns its fault before it looks at the count at all. In Misfit the loop over the three names stays too, and it fills a local string that is empty if no name matches, just as the untouched field is today.

FindFault keeps its signature, and its callers read the same struct as before, so nothing changes for them. Tests should pin down every field for one command per route: an accepted command with and without a written FILE, a refused keyword without its number, a missing subcommand, a differing count, and a refused variable behind at least one accepted one. Checking the empty fields matters as much as checking the filled ones, because a field that lands in the wrong position of the aggregate would show up there first.

@@ -4,7 +4,8 @@
  * possibly a variable, a completion and a way-out text. FaultFinder parses the text afresh, then
  * narrows in a fixed order: a subcommand the walk refuses, then a syntax misfit or missing
  * subcommand, then a refused variable. It falls back to the subcommand that the message is tied
- * to. Each step continues the shared walk where the previous step left it, so the order matters.
+ * to. A step that finds the fault returns it complete. Each step continues the shared walk where
+ * the previous step left it, so the order matters.
  */
 #include "library/command/CommandFault.h"
 
@@ -44,6 +45,14 @@
   }
 }
 
+// What reading the variable list showed.
+struct ListReading {
+  // The variables before the end of the list, or before the refused one.
+  std::size_t accepted = 0;
+  // The fault of the refused variable; empty when none was refused.
+  std::optional<CommandFault> refused;
+};
+
 class FaultFinder {
  public:
   FaultFinder(const std::vector<embedded::CommandToken>& tokens, std::string_view source,
@@ -55,72 +64,69 @@
 
   CommandFault Find(const std::string& fileWayOut) {
     textwizard::TxtWzParser parser(words_.text().c_str(), nullptr);
-    const bool accepted = parser.ParseToExecutor() != nullptr;
     // A fresh parse of the whole text decides acceptance. If the text is accepted, the fault lay
-    // in reading, so FILE takes the caller's way out, replacing the one AtSubcommand set.
-    fault_.message = accepted ? textwizard::kReadFailed : parser.GetErrorMesID();
-    if (accepted) {
-      AtSubcommand("FILE");
-      fault_.wayOut = fileWayOut;
-    } else if (!FindRefusedSubcommand()) {
-      // Syntax is verified only after the walk has passed all subcommands, and variables are
-      // parsed only after the syntax passes.
-      if (!walk_.parser().VerifySyntax()) {
-        FindMisfit();
-      } else if (!FindRefusedVariable()) {
-        AtSubcommand(SubcommandOf(fault_.message, outline_));
-      }
+    // in reading, so FILE is blamed, with the caller's way out.
+    if (parser.ParseToExecutor() != nullptr) {
+      return {textwizard::kReadFailed, PlaceOf(outline_.Find("FILE")), "", "", fileWayOut};
     }
-    return std::move(fault_);
+    const std::uint32_t message = parser.GetErrorMesID();
+    if (std::optional<CommandFault> refused = RefusedSubcommand(message)) {
+      return *std::move(refused);
+    }
+    // Syntax is verified only after the walk has passed all subcommands, and variables are
+    // parsed only after the syntax passes.
+    if (!walk_.parser().VerifySyntax()) return Misfit(message);
+    const ListReading list = ReadVariables(message);
+    if (list.refused) return *list.refused;
+    const char* name = SubcommandOf(message, outline_);
+    if (message != textwizard::kVariableCountDiffers) return AtSubcommand(message, name);
+    // With 3 variables this gives "the list defines 3; write DELCASE=VARIABLES 3".
+    const std::string count = std::to_string(list.accepted);
+    return {message, PlaceOf(outline_.Find(name)), "", "",
+            "the list defines " + count + "; write DELCASE=VARIABLES " + count};
   }
 
  private:
-  void AtSubcommand(const char* name) {
+  // When the subcommand was not written (null), for example a missing FILE, the whole command is
+  // the place.
+  CommandPlace PlaceOf(const OutlinedSubcommand* subcommand) const {
+    return subcommand != nullptr ? subcommand->place : command_;
+  }
+
+  CommandFault AtSubcommand(std::uint32_t message, const char* name) const {
     const OutlinedSubcommand* subcommand = outline_.Find(name);
-    // When the subcommand was not written, for example a missing FILE, the whole command is the
-    // place.
-    fault_.place = subcommand != nullptr ? subcommand->place : command_;
-    // variables_ holds the count that FindRefusedVariable accepted. With 3 variables this gives
-    // "the list defines 3; write DELCASE=VARIABLES 3".
-    fault_.wayOut =
-        fault_.message == textwizard::kVariableCountDiffers
-            ? "the list defines " + std::to_string(variables_) + "; write DELCASE=VARIABLES " +
-                  std::to_string(variables_)
-            : SubcommandWayOut(fault_.message, name, subcommand ? subcommand->value : "");
+    return {message, PlaceOf(subcommand), "", "",
+            SubcommandWayOut(message, name, subcommand ? subcommand->value : "")};
   }
 
   // The subcommand at which the parser stops; leaves the walk behind the subcommands otherwise.
-  bool FindRefusedSubcommand() {
+  std::optional<CommandFault> RefusedSubcommand(std::uint32_t message) {
     SubcommandResult result = textwizard::kSubcommand;
     while (result == textwizard::kSubcommand) result = walk_.Next();
-    if (result != textwizard::kSubcommandError) return false;
+    if (result != textwizard::kSubcommandError) return std::nullopt;
     const textwizard::Subcommand& subcommand = walk_.subcommand();
-    fault_.place = walk_.Place();
-    fault_.wayOut = SubcommandWayOut(fault_.message, subcommand.name, subcommand.value);
     // The value is a keyword whose number is missing.
-    if (MissesNumber() && walk_.parser().scratch().empty()) {
-      fault_.completion = subcommand.value + " alone";
-    }
-    return true;
+    const bool alone = MissesNumber(message) && walk_.parser().scratch().empty();
+    return CommandFault{message, walk_.Place(), "", alone ? subcommand.value + " alone" : "",
+                        SubcommandWayOut(message, subcommand.name, subcommand.value)};
   }
 
-  bool MissesNumber() const {
-    return fault_.message == textwizard::kBadImportCase ||
-           fault_.message == textwizard::kBadDelCase;
+  static bool MissesNumber(std::uint32_t message) {
+    return message == textwizard::kBadImportCase || message == textwizard::kBadDelCase;
   }
 
   // What does not fit together, or is missing.
-  void FindMisfit() {
-    if (fault_.message != textwizard::kMissingSubcommand) {
-      AtSubcommand(SubcommandOf(fault_.message, outline_));
-      return;
+  CommandFault Misfit(std::uint32_t message) {
+    if (message != textwizard::kMissingSubcommand) {
+      return AtSubcommand(message, SubcommandOf(message, outline_));
     }
-    fault_.place = command_;
+    std::string wayOut;
     // Each name is checked in turn. If several match, the way out of the last one (VARIABLES,
     // FILE, then DELIMITERS) stands.
     for (const char* name : {"VARIABLES", "FILE", "DELIMITERS"}) {
-      if (IsMissing(name)) fault_.wayOut = SubcommandWayOut(fault_.message, name, "");
+      if (IsMissing(name)) wayOut = SubcommandWayOut(message, name, "");
     }
+    return {message, command_, "", "", wayOut};
   }
 
   // By the message's own text, whose token is the name of what is missing.
@@ -130,27 +136,28 @@
     return text != nullptr && std::string_view(text).ends_with("/" + name);
   }
 
-  bool FindRefusedVariable() {
+  // Reads the list up to its end or to the first variable that the parser refuses.
+  ListReading ReadVariables(std::uint32_t message) {
     // The plan is owned here and lent to ParseVariable for every variable in the list.
     const std::unique_ptr<textwizard::TxtWzExecFile> plan = walk_.parser().SetExecFile();
     // The loop counts accepted variables and ends only by returning.
-    for (;; ++variables_) {
+    ListReading list;
+    for (;; ++list.accepted) {
       const std::size_t begin = walk_.Offset();
       const VariableResult result = walk_.parser().ParseVariable(plan.get());
       if (result == textwizard::kVariableAdded) continue;
       // Any result other than added or error means the list ended without a fault.
-      if (result != textwizard::kVariableError) return false;
+      if (result != textwizard::kVariableError) return list;
       const bool fixed = plan->settings.arrangement == textwizard::kFixedColumns;
       // The walk's offset may run past the command's words. It is clamped so that substr and
       // PlaceOf stay within them.
       const std::size_t end = std::min(walk_.Offset(), words_.end());
       const std::string words = words_.text().substr(begin, end - begin);
-      fault_.place = words_.PlaceOf(begin, end);
       // Fixed and delimited lists write a variable differently, so both the name and the way out
       // depend on the arrangement.
-      fault_.variable = VariableName(words, fixed);
-      fault_.wayOut = VariableWayOut(fault_.message, words, fixed);
-      return true;
+      list.refused = CommandFault{message, words_.PlaceOf(begin, end), VariableName(words, fixed),
+                                  "", VariableWayOut(message, words, fixed)};
+      return list;
     }
   }
 
@@ -158,16 +165,13 @@
   const CommandOutline outline_;
   const CommandPlace command_;
   CommandWalk walk_;
-  std::size_t variables_ = 0;  // of the list that were accepted
-  CommandFault fault_;
 };
 
 }  // namespace
 
 CommandFault FindFault(const std::vector<embedded::CommandToken>& tokens, std::string_view source,
                        const CommandPlace& command, const std::string& fileWayOut) {
-  // A temporary finder is used because Find moves the fault out of it, so each finder serves one
-  // call.
+  // A temporary finder is used because Find moves its walk on, so each finder serves one call.
   return FaultFinder(tokens, source, command).Find(fileWayOut);
 }
 
